When giflib refuses a picture that the GIF tests try to build, `encode` quietly returns an empty vector. A test can then fail further on, as if `showGif` were at fault, and nothing tells what went wrong. A failed encode should fail the running test itself, naming the giflib call that failed and the reason. Pictures that encode today must give the same bytes.

`encode` folds the outcome of every giflib call between `EGifOpen` and `EGifCloseFile` into one `bool`. If `EGifOpen` gives null it returns `{}`, and if any of those calls fails `ok` turns false and the last line returns an empty vector. giflib does record why: `EGifOpen` fills in `error`, and the writing calls leave a code in `gif->Error`. Neither is read, and the encoder is released by `EGifCloseFile` together with its code. The result of `EGifCloseFile` is dropped too, although the comment beside it says that `bytes` is complete only after that call.

The empty vector then goes back to the test. `showGif` is documented to return 1 for data it cannot decode, so a test that passes the vector straight on sees 1 where it wants 0, and the decoder gets the blame for a mistake in the fixture. Take a picture with three colours. Three is not a power of two, so `GifMakeMapObject` gives null, `ok` starts false, and `encode` returns an empty vector without a word. With the change the test log first says that `GifMakeMapObject` gave no table for 3 colours and that the count must be a power of two. If instead giflib refuses row 4 of a picture, the log names `EGifPutLine, row 4`, followed by giflib's text and the numeric code.

I could ask each test to assert that the vector is not empty, but that would only say that encoding failed, and every new test would have to remember it. The reason is known only inside `encode`, so I report it there with `ADD_FAILURE`. That failure is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. The return value stays as it is, so a test that checks for an empty vector keeps working.

A small lambda, `fail`, prints the step and the reason and returns false, so it fits behind `||` in the existing `ok` chain. The order of evaluation matters here: `gif->Error` must be read after the call that sets it, and `||` guarantees that. Because `ok` still guards each later write, the first failed write is the one reported, and its code is not overwritten by another write. `GifErrorString` can return null for a code it does not know, so `fail` needs a fallback text. The colour table needs its own message, because `GifMakeMapObject` has no error code to pass on.

`EGifCloseFile` must still run after a failed step to release the encoder, so it stands on the left of `&& ok`. Its own failure now makes `encode` return an empty vector as well, instead of bytes that may lack the trailer. For a picture that giflib accepts, the same calls run with the same arguments in the same order, so the bytes do not change and no failure is added. The existing tests cover that path, and I see no need for a test of the message text.

@@ -41,19 +41,37 @@
     std::vector<uint8_t> bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendBytes, &error);
-    if (!gif) return {};
+    // Fails the running test with the giflib call that went wrong and giflib's reason, so that a
+    // picture that cannot be made is not taken for a fault of showGif. Always false, for ok.
+    auto fail = [](const std::string& step, int code) {
+        const char* reason = GifErrorString(code);
+        ADD_FAILURE() << step << ": " << (reason ? reason : "unknown reason") << " (giflib error " << code << ")";
+        return false;
+    };
+    if (!gif) {
+        fail("EGifOpen", error);
+        return {};
+    }
     EGifSetGifVersion(gif, picture.gif89);
-    // giflib gives back null for a count that is not a power of two; ok is then false from the
-    // start and encode ends with an empty vector.
+    // giflib gives back null for a count that is not a power of two, without an error code; ok is
+    // then false from the start and encode ends with an empty vector.
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(picture.colours.size()), picture.colours.data());
-    bool ok = map && EGifPutScreenDesc(gif, picture.left + picture.width, picture.top + picture.height, 8, 0,
-                                       picture.localTable ? nullptr : map) == GIF_OK;
+    bool ok = map != nullptr;
+    if (!ok) {
+        ADD_FAILURE() << "GifMakeMapObject gave no table for " << picture.colours.size()
+                      << " colours; the count must be a power of two";
+    }
+    ok = ok && (EGifPutScreenDesc(gif, picture.left + picture.width, picture.top + picture.height, 8, 0,
+                                  picture.localTable ? nullptr : map) == GIF_OK ||
+                fail("EGifPutScreenDesc", gif->Error));
     if (ok && picture.gif89) {
         const GifByteType control[4] = {0, 0, 0, 0};
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
-    }
-    ok = ok && EGifPutImageDesc(gif, picture.left, picture.top, picture.width, picture.height, picture.interlace,
-                                picture.localTable ? map : nullptr) == GIF_OK;
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK ||
+             fail("EGifPutExtension", gif->Error);
+    }
+    ok = ok && (EGifPutImageDesc(gif, picture.left, picture.top, picture.width, picture.height, picture.interlace,
+                                 picture.localTable ? map : nullptr) == GIF_OK ||
+                fail("EGifPutImageDesc", gif->Error));
     std::vector<int> order;
     if (picture.interlace) {
         // The four passes as first row and step; 11 rows come out as 0, 8, 4, 2, 6, 10, 1, 3, 5,
@@ -66,11 +84,12 @@
     for (int r : order) {
         std::vector<GifPixelType> row(picture.pixels.begin() + r * picture.width,
                                       picture.pixels.begin() + (r + 1) * picture.width);
-        ok = ok && EGifPutLine(gif, row.data(), picture.width) == GIF_OK;
+        ok = ok && (EGifPutLine(gif, row.data(), picture.width) == GIF_OK ||
+                    fail("EGifPutLine, row " + std::to_string(r), gif->Error));
     }
     // Closing writes the trailer, so bytes is complete only from here on; it also runs after a
-    // failed step, to release the encoder.
-    EGifCloseFile(gif, &error);
+    // failed step, to release the encoder, and so stands before ok.
+    ok = (EGifCloseFile(gif, &error) == GIF_OK || fail("EGifCloseFile", error)) && ok;
     GifFreeMapObject(map);
     return ok ? bytes : std::vector<uint8_t>{};
 }
